Add a way for zip_bench to check that extracted files are the ones that were packed. Today `extract` succeeds as soon as the list of written files is not empty, so a lost or altered file can go unnoticed while its speed is still being measured.

Wanted is a separate command, `zip_bench compare FOLDER EXTRACTED`, so that checking stays out of the extraction time. It should name the files that are missing, extra, of another size or different in content, print a one-line summary, and exit with 4 on any difference or when FOLDER has no files. Existing commands stay as they are.

The `extract` branch in `main` calls `UnZipFile(argv[2], argv[3])` and turns the result into an exit code by asking only whether the list is empty. An empty list gives 2 and anything else gives 0. `UnZipFile` returns the list of files written, and its header says that the list can come back short when messages of the run were lost. So a run that writes one file out of many still counts as a success here.

The `test` command does not close this gap. `TestUnZip` reports what the unpacking library thinks of the container, and it does not look at files that stand on the disk after an extraction. For a benchmark this matters, because a faster packing or unpacking path is only worth measuring if it still gives back the same bytes. What is missing is an independent check that takes the two folders and relies on neither the packing library nor the unpacking one.

I could give `extract` an optional third argument with the folder of the originals and compare right after `UnZipFile`. I decide against that, because whoever times the `extract` process would then also time the reading of both folders. A separate command keeps the measured work as it is, and it can be run once after the timing is done. It also works on folders that some other tool has filled.

The check starts from a helper, `filesOf`, which maps the name of each regular file in a folder to its size. I use a `std::map` rather than a plain vector for two reasons. Lookup by name is what the comparison needs, and the iteration order is sorted, whereas `directory_iterator` promises no order. Two runs over the same folders therefore print their lines in the same order. This needs `<map>` among the includes.

The comparison of contents goes in `firstDifference`, which takes two paths and the size that both files are known to have. It reads pieces of at most 1 MiB, so a large table does not have to fit in memory twice. The buffers are no larger than the file itself, because a folder of many tiny files would otherwise allocate and clear two full pieces for each of them. It returns the offset of the first difference, or the size when there is none.

Passing the size in also settles the case of an unreadable file. If the loop simply ran until both streams ended, two files that cannot be opened would both deliver zero bytes and look equal. With a known size, each round has a number of bytes it wants, and anything less than that many equal bytes is a difference. A file that cannot be opened yields a `gcount()` of 0, so a non-empty one is reported at offset 0 instead of passing.

Take an original folder with `A.DBF` and `B.DBF`, where the extraction wrote only `A.DBF`. At present `UnZipFile` returns a list with one name, `empty()` is false, and `extract` exits with 0. That stays so, but `compare` on the two folders then finds no `B.DBF` among the extracted files. It prints `missing B.DBF` on standard error, ends with a summary that says `files=2` and `problems=1`, and exits with 4.

For altered content, take a file of 1,500,000 bytes in both folders whose byte at offset 1,200,000 differs. The sizes match, so `firstDifference` runs. Its first round covers 1,048,576 bytes and finds them equal. The second round wants the remaining 451,424 bytes and finds 151,424 equal ones before the mismatch, so it returns 1,200,000. The line printed is `differs` with the name and `offset=1200000`, which is a useful starting point when a fault sits near the boundary of a block.

Files that appear only in the extracted folder count as problems too. They can mean that an entry was written under a wrong name, in which case the original is reported as missing and the odd name as extra. They can also be leftovers from an earlier run, and then the comparison is not about this extraction at all. Either way, a silent success would mislead. The names are compared exactly, so the command assumes that the library keeps the case of names, which is probably true for the folders used here but still has to be checked.

An empty folder of originals needs a decision of its own. Without a special case there would be nothing to miss and nothing to differ, and a mistyped but existing folder could pass. I treat it as a failure with its own message and the same exit code 4. This follows the rule that the header states for `TestUnZip`, that a test which was not made never passes. A folder that does not exist makes `directory_iterator` throw, and since `main` catches nothing around the new call, the process ends abnormally rather than with 0.

Exit code 4 is chosen because the neighbouring branches already use 2 for a failed `list` or `extract` and 3 for a failed `test`. A script can thus tell a difference in content from a failed run. The detail lines go to standard error, while the summary goes to standard output with `name=value` fields, so it is easy to pick up. The comment at the top of the file and the usage text both have to mention the new command. Only files directly in the folders are looked at, not those in subfolders, and the comment on `filesOf` says so.

A test should pin down a few cases with small folders. Identical folders give 0 and `problems=0`, and a missing, an extra, a shortened and an altered file each give 4 with the matching line. An altered byte just before and just after offset 1,048,576 is worth including, because that is where one piece ends and the next begins. Two empty files of the same name should compare as equal, and an empty folder of originals should give 4.

@@ -9,6 +9,9 @@
 //   zip_bench many FOLDER COUNT           COUNT small files (a few bytes each)
 //   zip_bench pack PATTERN CONTAINER      ZipFile
 //   zip_bench extract CONTAINER FOLDER    UnZipFile
+//   zip_bench compare FOLDER EXTRACTED    whether both folders hold the same
+//                                         files, byte for byte (exit code 4
+//                                         when not)
 //   zip_bench list CONTAINER              ViewZip
 //   zip_bench test CONTAINER              TestUnZip
 #include <libdeflate.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +158,33 @@
   return out;
 }
 
+// The files directly in a folder (not in its subfolders): name and size.
+std::map<std::string, std::uintmax_t> filesOf(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = e.file_size();
+  return files;
+}
+
+// The offset at which two files of this size first differ, or the size when
+// they are equal. Where one cannot be read, it differs.
+std::uintmax_t firstDifference(const std::filesystem::path& pathA, const std::filesystem::path& pathB,
+                               std::uintmax_t size) {
+  const std::size_t piece = static_cast<std::size_t>(std::min<std::uintmax_t>(size, 1u << 20));
+  std::ifstream inA(pathA, std::ios::binary), inB(pathB, std::ios::binary);
+  std::string a(piece, '\0'), b(piece, '\0');
+  for (std::uintmax_t at = 0; at < size; at += piece) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(piece, size - at));
+    inA.read(a.data(), static_cast<std::streamsize>(want));
+    inB.read(b.data(), static_cast<std::streamsize>(want));
+    const std::size_t got = static_cast<std::size_t>(std::min(inA.gcount(), inB.gcount()));
+    const char* end = std::mismatch(a.data(), a.data() + got, b.data()).first;
+    const std::size_t same = static_cast<std::size_t>(end - a.data());
+    if (same < want) return at + same;
+  }
+  return size;
+}
+
 double secondsOf(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -298,6 +329,45 @@
   return 0;
 }
 
+// Whether the extracted folder holds the very files of the original one.
+// Each difference is a line on standard error.
+int compareFolders(const std::string& originals, const std::string& extracted) {
+  namespace fs = std::filesystem;
+  const auto wanted = filesOf(originals);
+  const auto found = filesOf(extracted);
+  if (wanted.empty()) {  // a comparison of nothing never passes
+    std::fprintf(stderr, "no files to compare in %s\n", originals.c_str());
+    return 4;
+  }
+  std::size_t problems = 0;
+  for (const auto& [name, size] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      std::fprintf(stderr, "missing %s\n", name.c_str());
+      ++problems;
+      continue;
+    }
+    if (it->second != size) {
+      std::fprintf(stderr, "size %s original=%llu extracted=%llu\n", name.c_str(),
+                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(it->second));
+      ++problems;
+      continue;
+    }
+    const std::uintmax_t at = firstDifference(fs::path(originals) / name, fs::path(extracted) / name, size);
+    if (at != size) {
+      std::fprintf(stderr, "differs %s offset=%llu\n", name.c_str(), static_cast<unsigned long long>(at));
+      ++problems;
+    }
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) != 0) continue;
+    std::fprintf(stderr, "extra %s\n", entry.first.c_str());
+    ++problems;
+  }
+  std::printf("compare files=%zu problems=%zu\n", wanted.size(), problems);
+  return problems == 0 ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,8 +383,10 @@
   if (argc == 3 && std::string(argv[1]) == "list") return std::get<0>(ViewZip(argv[2])).empty() ? 2 : 0;
   if (argc == 3 && std::string(argv[1]) == "test") return TestUnZip(argv[2]) ? 0 : 3;
   if (argc == 4 && std::string(argv[1]) == "extract") return UnZipFile(argv[2], argv[3]).empty() ? 2 : 0;
+  if (argc == 4 && std::string(argv[1]) == "compare") return compareFolders(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: zip_bench generate FOLDER MEGABYTES [LARGEST] | limits FOLDER | many FOLDER COUNT | pack-test PATTERN CONTAINER |"
-               " pack PATTERN CONTAINER | extract CONTAINER FOLDER | list CONTAINER | test CONTAINER\n");
+               " pack PATTERN CONTAINER | extract CONTAINER FOLDER | compare FOLDER EXTRACTED | list CONTAINER |"
+               " test CONTAINER\n");
   return 1;
 }
